The results model tests hardly look at what happens once a file is folded. With every header expanded, a row's place in the visible list equals its index in the results, so a mix-up of the two would pass unnoticed. Please extend the tests to a folded list: the result index each visible row carries, goto on a row below a folded file, unfolding by a second double click, and speed search and the file menu with one file or all files folded. The comment on how file menu items are named should also agree with the header.

The results model keeps two numberings. Results() holds every row that survives pruning, and Visible() holds the rows under expanded headers, where each TVisibleRow carries an Index into the results. ItemIndex() counts in the visible list. As long as nothing is folded, both numberings agree for every row, so a test on an expanded list cannot tell which of the two a method really uses.

That is the weakness in the present tests. The folding test compares the visible texts after a.pas is collapsed and checks that the selection stays on row 0, but it never reads Index. A rebuild that filled in the right texts and a wrong Index would satisfy that comparison. The model probably relies on Index whenever it turns a selection into a TProcLine, so a wrong value there would send the user to the wrong row.

The file menu shows the consequence most clearly. With all headers expanded, b.pas's header has the number 4 in both numberings. Suppose FileMenuItemClick looked the header up in the results and passed that number on as the selection. On the expanded list it would select 4, which is correct. With a.pas folded it would still select 4, which is now the row of B2, while the header of b.pas stands at visible row 2. Only a folded list separates the two behaviours, so the new case folds a.pas before the click and expects 2.

Speed search gets the same treatment. The header promises the first visible line row that holds the text. On the expanded list, searching for "procedure" should select row 2, which is A1. Once a.pas is folded, the same search should select row 3, which is B1, although B1 is row 5 of the results. Searching for "a1" should then fail and leave the selection on row 0, because the row that holds it is hidden. A search that walked the results instead of the visible rows would fail at least one of these checks.

To read the indexes I want a small helper next to VisibleTexts that joins them with the same separator. One string comparison then covers the order, the count and every value, and a failure prints the whole list. I could instead loop over Visible() and compare each text with the text at Results()[Index]. That would work too, but literal strings such as "0|3|4|5|6" state the expected mapping directly, and they do not derive the expectation from the model under test.

In the folding test the helper adds three states to the existing checks. After a.pas is collapsed the indexes are 0, 3, 4, 5 and 6. After everything is folded they are 0, 3 and 4, which are the two headers and the error row between them. After everything is expanded again they run from 0 to 6. The size checks already there stay as they are, since the index strings supplement them.

I also want to fold the last file, because the existing collapse acts only on the first one. Folding b.pas at visible row 4 hides the two rows after it and none before it. The indexes are therefore 0 to 4 and the selection stays at 4. This pins down the end of the list, where no later header closes the folded block.

For goto, the present lines fold a.pas by a double click and then activate visible row 4, checking only that the line is 9. I keep that check and add the file and the column, so that the whole destination is fixed: b.pas, line 9, column 11. Before it, a goto on visible row 2 must reach b.pas at line 1, column 1. If the selection were taken as an index into the results, row 2 would be A1 in a.pas, and both the file and the line would be wrong.

A double click is described as folding or unfolding a header, and these lines exercise only the folding half. Selecting row 0 and activating it once more should return false again and bring all seven rows back. I check the result with the index string, which confirms that the rows return in their old order. I do not check the goto position after this step, because nothing in the interface says what an activation that only unfolds does with an earlier choice.

The comment above the file menu checks says that an item is named after the visible index of its header row. Results.h says it is the header's index in the results. On the expanded list both descriptions give 0 and 4, so the existing test cannot decide between them. I follow the header, correct the comment, and expect the names to remain File0 and File4 when a.pas is folded. The same comment speaks of one item per row with a file name, although hit rows have file names too, so I reword it to one item per file header.

With every file folded, speed search has no routine row left to find, and "procedure" must give false. The menu still has to offer both files, since their headers remain visible. I click the first item and then the second, expecting rows 0 and 2. The first click matters because row 2 is still selected from the earlier step, and a click that did nothing would otherwise go unnoticed.

The folded speed search and menu checks go into a test of their own. The existing test depends on the selection left by each step, and adding a fold to it would make every later number harder to follow. I leave out the effect of Left and Right on the error row, since the interface does not settle it. Nothing in the model has to change, and the new helper needs only std::to_string from the string header, which the tests already include.

@@ -3,7 +3,9 @@
  * TProcLine, CountAndPrune drops header and section rows that lead to no hit and counts files and
  * hits, and RebuildVisibleList builds the list of rows under expanded headers. Selection, folding,
  * goto, speed search and the file menu all work on that visible list by index, so each test prunes
- * and rebuilds before it selects anything. ShortFileName is checked on its own.
+ * and rebuilds before it selects anything. Once a header is folded, a row's visible index and its
+ * index in the results can differ, so the folded cases pin down which of the two is meant.
+ * ShortFileName is checked on its own.
  */
 #include "declsearch/Results.h"
 
@@ -62,6 +64,13 @@
 std::string VisibleTexts(const TResultsModel& m) {
     std::string out;
     for (const TVisibleRow& r : m.Visible()) out += (out.empty() ? "" : "|") + r.Text;
+    return out;
+}
+
+// The index into the results that each visible row carries, in order, "|"-separated.
+std::string VisibleIndexes(const TResultsModel& m) {
+    std::string out;
+    for (const TVisibleRow& r : m.Visible()) out += (out.empty() ? "" : "|") + std::to_string(r.Index);
     return out;
 }
 
@@ -147,6 +156,7 @@
     EXPECT_TRUE(m.CollapseSelected());
     EXPECT_EQ(VisibleTexts(m), "C:\\A.PAS|C:\\GONE.PAS: File could not be opened|C:\\B.PAS|5     procedure B1;|"
                                "9     procedure B2;");
+    EXPECT_EQ(VisibleIndexes(m), "0|3|4|5|6");
     EXPECT_EQ(m.ItemIndex(), 0);
     EXPECT_TRUE(m.ExpandSelected());
     EXPECT_EQ(m.Visible().size(), 7u);
@@ -165,8 +175,16 @@
     EXPECT_EQ(m.ItemIndex(), -1);
     EXPECT_EQ(m.SelectedRow(), nullptr);
     EXPECT_FALSE(m.CollapseSelected());
+    EXPECT_EQ(VisibleIndexes(m), "0|3|4");
     m.ExpandAll(true);
     EXPECT_EQ(m.Visible().size(), 7u);
+    EXPECT_EQ(VisibleIndexes(m), "0|1|2|3|4|5|6");
+
+    // Folding the last file hides the rows up to the end of the list and none before its header.
+    m.SetItemIndex(4);
+    EXPECT_TRUE(m.CollapseSelected());
+    EXPECT_EQ(VisibleIndexes(m), "0|1|2|3|4");
+    EXPECT_EQ(m.ItemIndex(), 4);
 }
 
 TEST(DeclResults, GotoDecision) {
@@ -202,9 +220,22 @@
     // Index 0 is still selected, so activating folds a.pas: seven rows less its two give five, and
     // no goto is reported.
     EXPECT_EQ(m.Visible().size(), 5u);
+    // Visible row 2 is now the header of b.pas, while row 2 of the results is A1 in a.pas.
+    m.SetItemIndex(2);
+    EXPECT_TRUE(m.GotoSelected());
+    EXPECT_EQ(m.CurrentFile(), "C:\\b.pas");
+    EXPECT_EQ(m.GotoLine(), 1);
+    EXPECT_EQ(m.GotoColumn(), 1);
     m.SetItemIndex(4);
     EXPECT_TRUE(m.ActivateSelected());
+    EXPECT_EQ(m.CurrentFile(), "C:\\b.pas");
     EXPECT_EQ(m.GotoLine(), 9);
+    EXPECT_EQ(m.GotoColumn(), 11);
+
+    // A second double click on the folded header shows its rows again.
+    m.SetItemIndex(0);
+    EXPECT_FALSE(m.ActivateSelected());
+    EXPECT_EQ(VisibleIndexes(m), "0|1|2|3|4|5|6");
 }
 
 TEST(DeclResults, SpeedSearchAndFileMenu) {
@@ -224,8 +255,8 @@
     EXPECT_FALSE(m.SpeedSearch("", false));
     EXPECT_EQ(m.ItemIndex(), 5);
 
-    // One item per row with a file name, named File plus the visible index of its header row (0
-    // and 4 here), with the file name as hint.
+    // One item per file header, named File plus the header's index in the results (0 and 4 here),
+    // with the file name as hint.
     std::vector<TFileMenuItem> items = m.FileMenuItems();
     ASSERT_EQ(items.size(), 2u); // the error row has no file to offer
     EXPECT_EQ(items[0].Name, "File0");
@@ -234,6 +265,45 @@
     m.FileMenuItemClick(items[1].Hint);
     EXPECT_EQ(m.ItemIndex(), 4);
     EXPECT_EQ(m.StatusFileName(), "C:\\b.pas");
+}
+
+// With a.pas folded, the header of b.pas is visible row 2 but still row 4 of the results. Speed
+// search and a click in the file menu select by the visible list.
+TEST(DeclResults, SpeedSearchAndFileMenuWhenFolded) {
+    TResultsModel m;
+    Fill(m);
+    int files, hits;
+    m.CountAndPrune(files, hits);
+    m.RebuildVisibleList();
+
+    EXPECT_TRUE(m.SpeedSearch("procedure", false));
+    EXPECT_EQ(m.ItemIndex(), 2); // A1
+
+    m.SetItemIndex(0);
+    EXPECT_TRUE(m.CollapseSelected());
+    EXPECT_FALSE(m.SpeedSearch("a1", false)); // hidden rows are not searched
+    EXPECT_EQ(m.ItemIndex(), 0);
+    EXPECT_TRUE(m.SpeedSearch("procedure", false));
+    EXPECT_EQ(m.ItemIndex(), 3); // B1
+
+    // The names keep the index in the results; the click selects the visible row.
+    std::vector<TFileMenuItem> items = m.FileMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "File0");
+    EXPECT_EQ(items[1].Name, "File4");
+    m.FileMenuItemClick(items[1].Hint);
+    EXPECT_EQ(m.ItemIndex(), 2);
+    EXPECT_EQ(m.StatusFileName(), "C:\\b.pas");
+
+    // With every file folded no routine is left to find, but the menu still offers both files.
+    m.ExpandAll(false);
+    EXPECT_FALSE(m.SpeedSearch("procedure", false));
+    items = m.FileMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    m.FileMenuItemClick(items[0].Hint);
+    EXPECT_EQ(m.ItemIndex(), 0);
+    m.FileMenuItemClick(items[1].Hint);
+    EXPECT_EQ(m.ItemIndex(), 2);
 }
 
 TEST(DeclResults, ShortFileName) {
